When a restaurant has more floors than fit in the floor bar, refreshing the bar can leave the chosen floor's chip scrolled out of sight, so the manager cannot see which floor is being edited. Someone who moves along the chips with the keyboard also loses the focus, because the focused chip is replaced.

After a refresh, the chip that is on should be in view, and if the focus was on a chip, it should return to the one that is on. The chip should also come back into view when the scrollable width changes, for example after a window resize.

Each call to setFloors throws the chips away and builds new ones, because the chips follow the floors of each read. The buttons survive the replacement, but the user's place in the row does not. Two things make up that place: how far the row is scrolled, and whether the keyboard focus is on a chip. The present code looks after neither of them.

The scrolling gap is plain from setFloors. It ends by setting the visibility of m_rename and m_delete and by fixing the tab order, and at no point does it tell the scroll area where the chosen chip is. The owner calls setFloors(m_floors, m_selected), so the choice can change without a press on a visible chip, for instance when a floor has just been added and becomes the chosen one. Its chip may then lie beyond the edge of the view, and nothing brings it in.

The focus gap comes from the old group being hidden at once. When a widget that contains the focus is hidden, Qt moves the focus to the next control that accepts it, which here is probably one of the buttons. A scroll area may also follow the focus when that happens, so the row can even jump sideways. For someone using the arrow keys, the first press chooses a floor, and the next one no longer reaches a chip if the owner has refreshed the bar in between.

Take a view 400 pixels wide, scrolled to 0, with the chosen chip starting at x = 700 in the row and 90 pixels wide. The present setFloors leaves the offset to chance: at 0 the user sees pixels 0 to 399 and no chosen chip. With ensureWidgetVisible and a side margin of 32, the right edge to show is pixel 821, so the offset becomes 422, provided the range reaches that far. The chip then sits wholly in view with a strip of its neighbour beside it, which hints that the row goes on.

The scroll cannot simply be done on the last line of setFloors. The new group has only just gone into the layout, so its position and the row's width are not settled until the pending layout events have run. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Some resizing of the row may still follow that call. For this reason the constructor also listens to rangeChanged of the horizontal scroll bar, which fires whenever the scrollable width turns out different.

The rangeChanged connection has a second use. If floors arrive while the bar is hidden, the geometry is meaningless until the first show, and the range normally changes then. A window resize also changes it. The connection is queued too, because the range may be set before the children have been placed in the newly sized row. The price is that a user who has scrolled away from the chosen chip is brought back to it on a resize. I accept that, since the chosen floor is the one the rest of the page is about.

For the focus, setFloors has to ask before the old group is hidden, because afterwards the answer is lost. QApplication::focusWidget() together with isAncestorOf on the old group gives it, and isAncestorOf copes with a null focus widget. Calling setFocus directly inside setFloors would be simpler, but it is fragile when the call comes from within a press: Qt's button code may still set the focus on the old chip after the signal returns. Queuing the focus with the scroll lets the press finish first.

The queued call reads m_chips when it runs instead of capturing the group that exists when it is queued. If setFloors is called twice before the event loop gets its turn, both queued calls then act on the newest group, and a focus noted by the first call still ends on a live chip. The bar itself is the context object, so a queued call is dropped if the bar is destroyed.

Both routes share one helper, showChosenChip, which takes the scroll area, the group and whether to give focus. It returns early when there is no group yet, which is possible if the range changes before the first setFloors, and when current() is empty, as it is with no floors. The group is exclusive, so when the owner passes no choice the first chip is on, and that is the one shown. Focus is given only if a chip had it, so a refresh does not pull the focus out of a field elsewhere on the page.

A member for the scroll area would be the obvious way to reach it from setFloors, but that would need a change to the class declaration for a single lookup. Instead the scroll area gets the object name floorScroll, in the same manner as the bar's other controls, and setFloors finds it with findChild. I do not expect the style sheet to have a rule for that name, though this is worth a quick check.

A test should show a narrow bar, pass enough floors to overflow it with the last one chosen, process events, and check that the chip floorChips_ plus the id lies inside the viewport. Another should focus a chip, call setFloors with a different choice, and expect the focus on the new group's chosen chip. Two quieter cases matter as well: an empty list must pass without harm, and focus held outside the chips must stay where it is. The signals and the visibility of the buttons are not affected.

@@ -3,6 +3,8 @@
  * buttons stay. The constructor lays out the buttons alone; setFloors then puts a new chip group
  * in front of them and decides whether rename and delete show. The bar keeps neither the floors
  * nor the choice: a press leaves as a signal, and the owner answers with whatever must change.
+ * The user's place in the row outlasts the replacement: the chip that is on is scrolled into
+ * view, and takes the keyboard focus if one of the old chips had it.
  */
 #include "features/restaurant/manager/floor_bar.h"
 
@@ -10,13 +12,38 @@
 #include "shared/ui/filter_chips.h"
 #include "shared/ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace tandivo::restaurant {
 
 namespace {
+
+// Kept free at the sides of a chip scrolled into view, so that a strip of its neighbour shows
+// that the row goes on.
+constexpr int revealMargin = 32;
+
+// Scrolls the chip that is on into view, and gives it the keyboard focus when `focus` is set.
+// Needs the row laid out, so callers queue it instead of calling it right after a change.
+void showChosenChip(QScrollArea *scroll, const ui::FilterChips *chips, bool focus)
+{
+    // No group before the first setFloors.
+    if (!chips)
+        return;
+    // Empty when there are no floors, hence no chip to show.
+    const QString id = chips->current();
+    if (id.isEmpty())
+        return;
+    QPushButton *chip = chips->chip(id);
+    if (focus)
+        chip->setFocus();
+    // No margin above and below: the row moves sideways only.
+    scroll->ensureWidgetVisible(chip, revealMargin, 0);
+}
 
 // The button has an icon and no text, so the tip doubles as its accessible name for screen
 // readers.
@@ -40,6 +67,8 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
+    // setFloors finds it by this name.
+    scroll->setObjectName(QStringLiteral("floorScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the row grow to the width of the view; the stretch at its end takes the spare room, so
     // the buttons stay at the left.
@@ -65,6 +94,12 @@
     connect(add, &QToolButton::clicked, this, &FloorBar::addAsked);
     connect(m_rename, &QToolButton::clicked, this, &FloorBar::renameAsked);
     connect(m_delete, &QToolButton::clicked, this, &FloorBar::deleteAsked);
+    // The range follows the width of the row and of the view: it changes with the floors, on the
+    // first show and when the window is resized. Queued, because the chips may not have their
+    // places yet when the range is set.
+    connect(
+        scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, scroll] { showChosenChip(scroll, m_chips, false); }, Qt::QueuedConnection);
 }
 
 // A floor without tables still shows its count, as in "Patio  (0)".
@@ -75,6 +110,8 @@
 
 void FloorBar::setFloors(const QList<DiningFloor> &floors, const std::optional<QString> &selected)
 {
+    // Asked before the old chips are hidden, since hiding them moves the focus on.
+    const bool hadFocus = m_chips && m_chips->isAncestorOf(QApplication::focusWidget());
     // Made anew: the chips follow the floors of each read. The old row goes
     // once the event is over (its chip may be the one just pressed).
     if (m_chips) {
@@ -101,6 +138,13 @@
     m_rename->setVisible(selected.has_value());
     m_delete->setVisible(selected.has_value());
     setTabOrder(m_chips, m_rename);
+    // Queued: the new chips get their places only after this call, and a key press that led here
+    // may still move the focus to an old chip. Reads m_chips when it runs, so that after two
+    // calls in a row it acts on the newest group.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("floorScroll"));
+    QMetaObject::invokeMethod(
+        this, [this, scroll, hadFocus] { showChosenChip(scroll, m_chips, hadFocus); },
+        Qt::QueuedConnection);
 }
 
 } // namespace tandivo::restaurant
